The key press benchmarks only measure the Scientific calculator. The program also has a Normal model, which runs the same key code with a different set of keys, and nothing here shows what a press costs on it. Please measure digit entry, the operator chain and "=" at the history rollover on the Normal model too, reported as DigitEntryNormal, OperatorChainNormal and EqualsAtHistoryRolloverNormal. The three existing names must keep measuring the Scientific model, so that earlier figures stay comparable. If a model lacks a key that a benchmark presses, that benchmark should report an error instead of a timing.

Both places that build a model here, pressCycling and EqualsAtHistoryRollover, write CalculatorModel model(shared, sounds). The constructor has a third parameter, a CalculatorKind that defaults to CalculatorKind::Scientific, so all three registered benchmarks run the Scientific model. Nothing in the benchmark names says so, and there is no way to ask for the other model. The need is therefore simple: the kind has to become an input of the measuring code instead of a default that nobody passes.

The two models share their key actions, and the kind decides which keys exist. That makes the comparison useful: the same script on both models should cost about the same, and a gap would probably point at the key lookup or at something that depends on the kind. I cannot predict the figures, and the change does not need to. It only has to make the two runs identical apart from the kind.

The main choice is how to name the runs. Passing the kind through BENCHMARK_CAPTURE or as a benchmark argument would need less code, but it would turn DigitEntry into a name with a suffix after a slash. Any saved result or filter that uses the exact name would then stop matching. I prefer to keep DigitEntry, OperatorChain and EqualsAtHistoryRollover as they are, meaning Scientific, and to add one name ending in Normal for each. The price is six small wrapper functions beside the registrations, and they also make it obvious which kind each name runs.

The bodies then move into functions that take the kind: typeDigits, evaluateChain and equalsAtFullHistory. pressCycling gets the kind as its second parameter and hands it to the constructor. I give that parameter no default value, because a silent default is exactly how the present benchmarks came to cover one model without saying so. The scripts are not copied, so the two models cannot drift apart when somebody changes a script later.

There is one trap in running a second kind. press does nothing for a key that the model does not have. A script with a missing key would still run to the end and produce a figure, and that figure would look good because some presses are empty. The Normal model probably has every key used here, since they are digits, operators and basic editing keys, but a benchmark should not rest on that assumption. A small helper, hasKeys, asks model.hasKey for each key and calls SkipWithError when one is missing, and the caller returns before the timing loop starts.

The rollover benchmark needs that check even more. Its loop presses KeyId::changeSign while the history holds fewer than 500 entries. If a model lacked changeSign, the history would never grow and the loop would never end, so the program would hang instead of giving a wrong number. For this reason I check changeSign, historyClear and equals there, as well as the five setup keys digit3, setDecimals, digit2, plus and digit3.

Take digit entry as an example. The script holds twelve digits, from digit1 to digit9 and then digit1, digit2 and digit3, followed by clearEntry, which makes 13 keys. Today DigitEntry cycles through them on a Scientific model, and no benchmark does so on a Normal one. Afterwards DigitEntry still presses the same 13 keys on a Scientific model, and DigitEntryNormal presses them on a model built with CalculatorKind::Normal. For the operator chain, suppose a model had no setDecimals key. Without the check, the setup would silently leave the display pattern at its initial value, and the chain would be timed without the three decimals it is meant to have. With the check, the result is the message "the model lacks a key of this benchmark" and no timing.

The setup inside pressCycling changes shape slightly. The keys digit3 and setDecimals go into a setup vector that stays empty when decimals is false, so the same list is both checked and pressed. For the Scientific model the presses and their order remain the same as now. The key checks run before the timing loop, so they add nothing to the measured time. EqualsAtHistoryRolloverNormal has to repeat UseManualTime and Iterations(3000), because otherwise its figures would not be comparable with those of its Scientific partner.

No unit test fits a benchmark program well, but a short run can confirm the essentials. Six names should appear, the three old ones spelled exactly as before, and none of the six should carry the missing-key error. If a Normal benchmark did report that error, its script would need another look, and the check would have done its job. No other file has to change, because CalculatorKind and hasKey are already public.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using numeralia::calc::CalculatorKind;
 using numeralia::calc::CalculatorModel;
 using numeralia::calc::KeyId;
 
@@ -19,13 +20,28 @@
     void playWave(const std::string&, bool) override {}
 };
 
-void pressCycling(benchmark::State& state, const std::vector<KeyId>& script, bool decimals) {
+// Whether the model has all the keys. A key it lacks does nothing when pressed, which would
+// falsify the timing: the benchmark is then skipped with an error.
+bool hasKeys(benchmark::State& state, const CalculatorModel& model,
+             const std::vector<KeyId>& keys) {
+    for (KeyId id : keys) {
+        if (model.hasKey(id)) continue;
+        state.SkipWithError("the model lacks a key of this benchmark");
+        return false;
+    }
+    return true;
+}
+
+void pressCycling(benchmark::State& state, CalculatorKind kind, const std::vector<KeyId>& script,
+                  bool decimals) {
     numeralia::SharedState shared;
     SilentSounds sounds;
-    CalculatorModel model(shared, sounds);
-    if (decimals) {  // results go through the display formatting step with 3 decimals
-        for (KeyId id : {KeyId::digit3, KeyId::setDecimals}) model.press(id);
-    }
+    CalculatorModel model(shared, sounds, kind);
+    std::vector<KeyId> setup;
+    // With decimals, results go through the display formatting step with 3 decimals.
+    if (decimals) setup = {KeyId::digit3, KeyId::setDecimals};
+    if (!hasKeys(state, model, setup) || !hasKeys(state, model, script)) return;
+    for (KeyId id : setup) model.press(id);
     std::size_t next = 0;
     for (auto _ : state) {
         model.press(script[next]);
@@ -36,30 +52,35 @@
 }
 
 // Typing a number of 12 digits, then "C".
-void DigitEntry(benchmark::State& state) {
+void typeDigits(benchmark::State& state, CalculatorKind kind) {
     std::vector<KeyId> script;
     for (int i = 0; i < 12; ++i) script.push_back(static_cast<KeyId>(1 + i % 9));
     script.push_back(KeyId::clearEntry);
-    pressCycling(state, script, false);
+    pressCycling(state, kind, script, false);
 }
 
 // 12,5 + 3 x 7 -- 1 / 3 = : a chain evaluated left to right, with 3 decimals set.
-void OperatorChain(benchmark::State& state) {
+void evaluateChain(benchmark::State& state, CalculatorKind kind) {
     const std::vector<KeyId> script = {
         KeyId::digit1, KeyId::digit2, KeyId::decimalPoint, KeyId::digit5, KeyId::plus,
         KeyId::digit3, KeyId::times,  KeyId::digit7,       KeyId::minus,  KeyId::digit1,
         KeyId::divide, KeyId::digit3, KeyId::equals};
-    pressCycling(state, script, true);
+    pressCycling(state, kind, script, true);
 }
 
 // "=" on a key history that holds exactly 500 entries: the history starts afresh. Only the
 // "=" is timed; the keys that fill the history are not.
-void EqualsAtHistoryRollover(benchmark::State& state) {
+void equalsAtFullHistory(benchmark::State& state, CalculatorKind kind) {
     numeralia::SharedState shared;
     SilentSounds sounds;
-    CalculatorModel model(shared, sounds);
-    for (KeyId id : {KeyId::digit3, KeyId::setDecimals, KeyId::digit2, KeyId::plus, KeyId::digit3})
-        model.press(id);
+    CalculatorModel model(shared, sounds, kind);
+    const std::vector<KeyId> setup = {KeyId::digit3, KeyId::setDecimals, KeyId::digit2,
+                                      KeyId::plus, KeyId::digit3};
+    // Without changeSign the history below would never fill.
+    if (!hasKeys(state, model, setup) ||
+        !hasKeys(state, model, {KeyId::changeSign, KeyId::historyClear, KeyId::equals}))
+        return;
+    for (KeyId id : setup) model.press(id);
     for (auto _ : state) {
         while (model.state().history.size() < 500) model.press(KeyId::changeSign);
         if (model.state().history.size() > 500) model.press(KeyId::historyClear);
@@ -75,8 +96,23 @@
     }
 }
 
+// The plain names run the Scientific model, those ending in Normal the Normal one.
+void DigitEntry(benchmark::State& state) { typeDigits(state, CalculatorKind::Scientific); }
+void DigitEntryNormal(benchmark::State& state) { typeDigits(state, CalculatorKind::Normal); }
+void OperatorChain(benchmark::State& state) { evaluateChain(state, CalculatorKind::Scientific); }
+void OperatorChainNormal(benchmark::State& state) { evaluateChain(state, CalculatorKind::Normal); }
+void EqualsAtHistoryRollover(benchmark::State& state) {
+    equalsAtFullHistory(state, CalculatorKind::Scientific);
+}
+void EqualsAtHistoryRolloverNormal(benchmark::State& state) {
+    equalsAtFullHistory(state, CalculatorKind::Normal);
+}
+
 BENCHMARK(DigitEntry);
+BENCHMARK(DigitEntryNormal);
 BENCHMARK(OperatorChain);
+BENCHMARK(OperatorChainNormal);
 BENCHMARK(EqualsAtHistoryRollover)->UseManualTime()->Iterations(3000);
+BENCHMARK(EqualsAtHistoryRolloverNormal)->UseManualTime()->Iterations(3000);
 
 }  // namespace
